When a package's Initialize or Finalize throws a standard exception that carries another one nested in it, the resulting EPackageError holds only the outermost message. The actual cause, often the useful part, is lost. The error text should also give the messages of the nested standard exceptions, outermost first, each on its own line. Errors without a nested cause should read exactly as they do now.

RunEntry catches whatever the entry point throws and builds an EPackageError from aWhat, a newline and e.what(). That is the whole record of the failure, because the package's own exception is dropped when the handler ends. If the package used std::throw_with_nested, e.what() gives only the outer message, and the exception held in the std::nested_exception part disappears with the rest. The host cannot recover it later, since the EPackageError is a new object with no link to the old one.

Keeping the original exception nested inside the EPackageError would look natural, but the comment above RunEntry rules it out: the thrown type may live in the package, and using it after dlclose would run code that is gone. So the causes have to be turned into text inside the handler, while the package is still open. A small recursive helper, ErrorText, does this. It copies what(), looks for a nested exception, rethrows that one and appends its text in the same way. The strings it returns own their characters, so nothing from the package remains in the new error.

The obvious standard call for this is std::rethrow_if_nested, but it has a trap. An exception made by std::throw_with_nested outside any handler has a nested part whose nested_ptr() is null, and rethrowing from it calls std::terminate. Today such an exception is reported normally, so the host would go from an error message to an abort. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). A nested object that is not a std::exception has no what(), so the chain ends there and the text collected so far is kept. The catch (...) branch of RunEntry, for a thrown object that is not a std::exception itself, stays as it is.

Suppose Initialize catches std::runtime_error("disk read failed") and calls std::throw_with_nested(std::runtime_error("settings not loaded")). At present the error text is aWhat, then "settings not loaded" on the next line. With the helper a third line follows, "disk read failed". If Initialize simply throws std::runtime_error("settings not loaded"), the dynamic_cast gives null, ErrorText returns just what(), and the text is the same two lines before and after.

Callers still get an EPackageError with the same beginning, so code that shows what() needs no change; the only visible difference is the extra lines when there is a nested cause. A test needs small packages whose entry points throw on purpose. It should pin down a chain of at least three exceptions in order, a plain exception with unchanged text, a nested int that adds nothing, and a null nested_ptr() that still yields an EPackageError instead of ending the process. It should also read the text after the package is closed, since that is when a leftover reference into the package would do harm.

@@ -24,6 +24,24 @@
 
 std::string Text(const QString& aText) { return aText.toStdString(); }
 
+// The text of an exception, followed by those of the exceptions nested in it, outermost first and
+// one to a line. The result is a copy that holds nothing of the exceptions themselves.
+std::string ErrorText(const std::exception& aError) {
+  const std::string lText = aError.what();
+  const auto* lNested = dynamic_cast<const std::nested_exception*>(&aError);
+  // std::throw_with_nested outside a handler leaves the nested pointer null, and rethrowing that
+  // would call std::terminate. For this reason std::rethrow_if_nested is not used here.
+  if (!lNested || !lNested->nested_ptr()) return lText;
+  try {
+    lNested->rethrow_nested();
+  } catch (const std::exception& e) {
+    return lText + "\n" + ErrorText(e);
+  } catch (...) {
+    // Not a standard exception, so it has no text to add and the chain ends here.
+    return lText;
+  }
+}
+
 // Runs a package's Initialize or Finalize. Whatever it throws is turned into an EPackageError here,
 // before the file is closed: the thrown object's type may live in the package, and using it after
 // dlclose would run code that is gone.
@@ -32,9 +50,9 @@
     aProc();
     return nullptr;
   } catch (const std::exception& e) {
-    // The text of what() is copied into the new error here, so nothing of the package's own
-    // exception is needed later.
-    return std::make_exception_ptr(EPackageError(Text(aWhat) + "\n" + e.what()));
+    // The texts of the exception and of its nested causes are copied into the new error here, so
+    // nothing of the package's own exceptions is needed later.
+    return std::make_exception_ptr(EPackageError(Text(aWhat) + "\n" + ErrorText(e)));
   } catch (...) {
     return std::make_exception_ptr(EPackageError(Text(aWhat)));
   }
